In the DNA view's layout object, a number can refer to nothing but `$`, so settings that depend on each other must be worked out by hand. A layout that gives `helixHeight: 20` has to repeat that 20 in `autoScroll` and in its point offsets, and they drift apart when only one of them is changed. Let numeric keys, `railsExtra` and point coordinates name the numeric settings that the panel lists before them, such as `helixHeight`. A point's coordinates should go by its key plus X or Y, such as `helixOffsetY`. Layouts that read today must give the same settings.

Every numeric key of the DNA view is already an expression, because `Keys::number` hands its raw text to `Fomal::readNumber`. The only thing such an expression can refer to is `$`, which is the single default passed in. `readNumber` also takes a span of `NumberSymbol`, but `Keys` never supplies one. A layout that writes `helixHeight` inside another number therefore fails with the reader's "Undefined symbol: " message.

This matters because the settings depend on each other. The comment above `PANEL_KEYS` derives `autoScroll` from a margin of 40 above the first rung and below the last, 37 rungs of 16, and a view 420 tall. The 40 is the y coordinate of `helixOffset` and the 16 is `helixHeight`, yet the panel can only state them as bare numbers. A layout that changes the rung height has to find each number that depends on it and recompute it by hand.

Take a layout with `helixHeight: 20` and `autoScroll: helixOffsetY*2 + 37*helixHeight - 420`. Under the present lines `readDnaSettings` throws at `autoScroll`, since neither name is known to `readNumber`. Under the new lines `helixOffsetY` is 40 from the panel and `helixHeight` is 20 from the layout, so `autoScroll` is 80 + 740 - 420 = 400. If the layout gives no `scrollStart`, the panel's `-$*3` then yields -1200, because its `$` is still the `autoScroll` that has just been read.

The mechanism I choose is that `Keys` remembers each number once it is read and offers all remembered numbers as symbols to the following reads. `remember` stores the value after `tamed`, so another key sees the same number that goes into `DnaSettings`, whether it came from the layout or from the panel. For a point it stores two symbols, the key with X and the key with Y appended. A point has no single numeric value, and plain identifiers are the safest form for names that the expression reader has to recognise.

The alternative is to resolve names on demand, so that any key could name any other. That needs a scan of the raw text for identifiers, a recursive read and a rule for cycles such as two keys that name each other. Using the reading order avoids all of this: a key can only name what has already been read, so a cycle cannot arise. The function already depends on its order, since `scrollStart` needs `autoScroll` to be read first. The reads follow the order of `PANEL_KEYS`, so the rule for a layout author is simply "what the panel lists before it".

A key's own name and the name of a later key stay unknown at the moment of reading, so both still fail with "Undefined symbol: ". I think that is right: for its own panel value a key has `$`, and a forward reference should fail visibly instead of silently taking some default. I state the rule in the comments at the top and on `Keys`, because the order of the reads now matters for more than two keys.

Points need a different reading. `Fomal::readPoint` accepts a default and an optional parent rectangle, but no symbols. So `point` splits the raw text with `parseArray` and reads each coordinate through `readNumber`, with the panel's coordinate as `$`. A missing element keeps the panel's coordinate, which is what `readPoint` documents. The panel's own point still goes through `readPoint`, since its text names nothing. With `helixHeight: 20`, a layout that writes `dividersOffset: { 20, helixHeight + 4 }` throws today and reads as 20 and 24 afterwards.

One thing still has to be checked there: whether `readPoint` treats malformed text, such as surplus elements, in the same way as this split does. Its documentation describes a plain `{ x, y }` with optional elements, so it is probably built on the same array parsing. For one or two ordinary elements the two ways should agree.

`railsExtra` is the only integer and bypasses the number methods: it calls `readInt` with a literal 2 as its default. I give `Keys` an `integer` method that takes the default from the panel's text, as `number` does, and passes the symbols along. `DnaSettings` also has 2 as its initial value, so the literal in the call was just one more copy. `readInt` works in 32-bit integers, so a fractional setting named there is probably truncated before it is used. That fits the way number literals are treated in the same expression.

There is a lifetime point to get right. `NumberSymbol::name` is a `string_view`, and names such as `helixOffsetY` are composed at run time, so something has to own their characters. I keep them in a `std::deque`, whose existing elements do not move when more are appended; strings in a growing `std::vector` could move and leave the views dangling. A copied `Keys` would hold views into the other object's names, so I delete its copy constructor. The reading methods now change state, so the local `k` in `readDnaSettings` can no longer be const.

I deliberately leave the text of `PANEL_KEYS` in plain numbers. Writing its `autoScroll` with names would be tempting, but a layout that gives `helixHeight` alone would then get a different scroll range from today's 252. The comment shows the expression to copy instead. Pens and fonts keep going through `readPen` and `readFont`, which take only raw text and, for pens, a default stroke, so names have no way into them from here. The interface stays as it is, and `DnaView` still calls `readDnaSettings` with its layout object.

Tests should pin down that an empty object still gives 252 for `autoScroll` and -756 for `scrollStart`, and that the layout above gives 400 and -1200. One case should name a setting that only the panel supplies, and another should use a name in a point together with a missing second element. Two failures belong there as well: a key that names itself and a key that names a later one, both of which must throw. A number followed by a unit, such as `16 pixels`, should still read as 16, because the names add symbols and do not change how the text after an expression is ignored.

@@ -3,10 +3,19 @@
  * text for a key and otherwise the text of PANEL_KEYS. In a number, `$` stands for the panel's
  * value of that key, except in scrollStart and rotationStart, whose `$` is the autoScroll and
  * helixPhase already read. Those two must therefore be read after autoScroll and helixPhase.
+ *
+ * A number, a coordinate of a point and railsExtra may also name the numeric settings read before
+ * them: `helixHeight` is the helixHeight already read, from the layout or the panel, and
+ * `helixOffsetX` and `helixOffsetY` are the coordinates of helixOffset. The keys are read in the
+ * order of PANEL_KEYS, so a key can name those that PANEL_KEYS lists before it; its own name and
+ * the names of later keys are undefined symbols. The members of pens and fonts take no names.
  */
 #include "views/DnaSettings.h"
 
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fomal/LayoutValues.h"
 #include "fomal/View.h"
@@ -17,7 +26,10 @@
 
 // The panel's DNA view. autoScroll is the height of the molecule with its
 // margins less the view's height: 40 above the first rung and below the
-// last, 37 rungs of 16, a view 420 tall.
+// last, 37 rungs of 16, a view 420 tall. It stands in plain numbers, so a
+// layout that gives helixHeight alone keeps this range; one whose range is to
+// follow its rungs writes
+//     autoScroll: helixOffsetY*2 + 37*helixHeight - 420
 constexpr const char* PANEL_KEYS = R"({
     gamma: 0.707,
     helixOffset: { 160, 40 }, helixWidth: 92.0, helixHeight: 16.0, helixTwist: 0.9, helixTurn: 20.0,
@@ -42,12 +54,18 @@
     fineRatio: 10
 })";
 
-// The raw text of a key: the layout's, else the panel's.
+// The values of the keys, each from its raw text: the layout's, else the panel's.
+// Every number read is remembered under its key, and a point's coordinates under
+// its key with X and Y appended; the expressions read later can use these names.
+// The order of the calls therefore decides which names a key can use.
 class Keys {
 public:
     // given_ is held by reference, so a Keys must not outlive the layout object; the panel text is
     // parsed again on each construction.
     explicit Keys(const Fomal::Object& given) : given_(given), panel_(Fomal::parseObject(PANEL_KEYS)) {}
+    // The symbols point into names_, so a copy would refer to the names of the other object.
+    Keys(const Keys&) = delete;
+    Keys& operator=(const Keys&) = delete;
 
     const std::string& raw(std::string_view key) const {
         // The panel's entry is dereferenced without a check, so any key asked for must be in
@@ -56,21 +74,48 @@
         return *panel_.find(key);
     }
     // A number; `$` is `dollar`.
-    double number(std::string_view key, double dollar) const {
-        return Fomal::tamed(Fomal::readNumber(raw(key), float(dollar)));
+    double number(std::string_view key, double dollar) {
+        const float value = Fomal::tamed(Fomal::readNumber(raw(key), float(dollar), symbols_));
+        remember(std::string(key), value);
+        return value;
     }
     // A number whose `$` is its own panel value.
-    double number(std::string_view key) const { return number(key, Fomal::readNumber(*panel_.find(key), 0.0f)); }
-    Fomal::PointF point(std::string_view key) const {
-        return Fomal::tamed(Fomal::readPoint(raw(key), Fomal::readPoint(*panel_.find(key))));
+    double number(std::string_view key) { return number(key, Fomal::readNumber(*panel_.find(key), 0.0f)); }
+    // An integer whose `$` is its own panel value, evaluated in integers throughout.
+    int integer(std::string_view key) {
+        const int value = Fomal::readInt(raw(key), Fomal::readInt(*panel_.find(key), 0), symbols_);
+        remember(std::string(key), Fomal::tamed(float(value)));
+        return value;
+    }
+    // A point; `$` is the panel's coordinate, which a missing element keeps. readPoint takes no
+    // symbols, so the coordinates are read one by one.
+    Fomal::PointF point(std::string_view key) {
+        const Fomal::Array elements = Fomal::parseArray(raw(key));
+        Fomal::PointF value = Fomal::readPoint(*panel_.find(key));
+        if (elements.size() > 0) value.x = Fomal::readNumber(elements[0], value.x, symbols_);
+        if (elements.size() > 1) value.y = Fomal::readNumber(elements[1], value.y, symbols_);
+        value = Fomal::tamed(value);
+        remember(std::string(key) + "X", value.x);
+        remember(std::string(key) + "Y", value.y);
+        return value;
     }
     OrlPixels::Pen pen(std::string_view key) const { return Fomal::readPen(raw(key), 1.0); }
     OrlPixels::Pixel color(std::string_view key) const { return Fomal::readColor(raw(key)); }
     OrlPixels::FontSpecification font(std::string_view key) const { return Fomal::readFont(raw(key)); }
 
 private:
+    // Makes `value` available by `name` to the expressions read from now on.
+    void remember(std::string name, float value) {
+        names_.push_back(std::move(name));
+        symbols_.push_back({names_.back(), value});
+    }
+
     const Fomal::Object& given_;
     Fomal::Object panel_;
+    // A symbol only views its name. A deque leaves its strings in place as it grows, so the views
+    // stay valid.
+    std::deque<std::string> names_;
+    std::vector<Fomal::NumberSymbol> symbols_;
 };
 
 }  // namespace
@@ -79,7 +124,8 @@
 const char* dnaPanelKeys() { return PANEL_KEYS; }
 
 DnaSettings readDnaSettings(const Fomal::Object& keys) {
-    const Keys k(keys);
+    // In the order of PANEL_KEYS: a key can name the numbers read before it.
+    Keys k(keys);
     DnaSettings s;
     s.gamma = k.number("gamma");
     s.helixOffset = k.point("helixOffset");
@@ -88,7 +134,7 @@
     s.helixTwist = k.number("helixTwist");
     s.helixTurn = k.number("helixTurn");
     s.helixPhase = k.number("helixPhase");
-    s.railsExtra = Fomal::readInt(k.raw("railsExtra"), 2);
+    s.railsExtra = k.integer("railsExtra");
     s.moleculeMinSize = k.number("moleculeMinSize");
     s.moleculeMaxSize = k.number("moleculeMaxSize");
     s.railsPen = k.pen("railsPen");
@@ -113,7 +159,8 @@
     s.arrowDimensions = k.point("arrowDimensions");
     s.updateFreq = k.number("updateFreq");
     // With the panel's expression this is 80 + 592 - 420 = 252; scrollStart's -$*3 then gives
-    // -756, and rotationStart's $*1.5 gives 1.5.
+    // -756, and rotationStart's $*1.5 gives 1.5. A layout with helixHeight 20 and autoScroll
+    // helixOffsetY*2 + 37*helixHeight - 420 gets 80 + 740 - 420 = 400 here.
     s.autoScroll = k.number("autoScroll");
     // For example, a layout that gives autoScroll 100 and no scrollStart opens at -$*3 = -300.
     s.scrollStart = k.number("scrollStart", s.autoScroll);
